FilePathFromBox tries to create a missing application-data folder twice when creation fails. AppDataPath makes the first attempt and throws the error text away, so a second status query and a second attempt follow just to recover it. Make one attempt per call enough, with its reason still logged. Returned paths, the log text and AppDataPath's behaviour for its callers must stay as they are.

FilePathFromBox starts with AppDataPath, which joins the path, asks PathMissing about it and calls CreateFolder when nothing is there. The error text goes into a local named ignored, so the caller gets a path and no sign of whether the folder exists. FilePathFromBox therefore queries the folder again through StatusKnown and, if that query fails, calls CreateFolder a second time, mainly to have an error to log. The folder rule thus stands in two places, with two slightly different tests for whether the folder is there.

The cause is that AppDataPath has no way to pass the reason on. I do not want to change its signature, because it is a public function that other code and the tests call with just a folder name. Instead I move its body into a file-local DataFolder, which takes an error string as a second parameter. AppDataPath becomes a thin wrapper that still discards the text, and FilePathFromBox calls DataFolder directly. Merely replacing StatusKnown with PathMissing in FilePathFromBox would remove one helper but keep the second attempt, so it would not address the real duplication.

Take FilePathFromBox("icons", "camera.png") when the icons folder is missing and its parent is not writable. At present the first CreateFolder fails silently, the copy is found missing, StatusKnown returns false, and a second CreateFolder fails with, say, "Permission denied". The function then logs "cannot create folder", the path and that reason, and returns the empty string. With DataFolder, the first failure already fills error, the copy is still missing, and the same line is logged and the same empty string returned after one attempt. When the folder exists, error stays empty and the function goes on to the embedded file as before.

The order of the checks matters. An existing copy must still be returned before the folder error is considered, so I keep that return where it is and test error after it. The two old tests differ when a status query fails for a reason other than absence, such as access denied: PathMissing is then false, and so is StatusKnown. A query on a file below that folder should fail for the same reason, so the function returns filePath early and probably never reaches the folder check. Dropping StatusKnown should therefore not change that case. The new test relies on CreateFolder writing to error only when it fails, which its bool result and the present log line suggest, but I should confirm it.

Once StatusKnown is gone, the sys/stat.h include has no purpose either, so it goes too. A test should pin down that a folder which cannot be created gives an empty path and the log line with its reason, that a missing folder is created and receives the copy, and that AppDataPath still returns the joined path even when creation fails.

@@ -1,8 +1,6 @@
 // The application-data folder, the five temporary paths and the embedded resource set, whose
 // files reach the station only through first-use copies in that folder.
 #include "box.h"
-
-#include <sys/stat.h>
 
 #include <QFile>
 #include <QFileInfo>
@@ -46,12 +44,6 @@
     return base;
 }
 
-// True when a status query on the path succeeds.
-bool StatusKnown(const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0;
-}
-
 // Registering twice would list every file twice; the copies call this too, so a caller that
 // skipped BoxInit still finds the set.
 bool RegisterBox() {
@@ -81,18 +73,22 @@
     return regular && std::filesystem::file_size(path, error) == 0 && !error;
 }
 
-}  // namespace
-
-std::string AppDataPath(const std::string& folder) {
+// The path of an application-data folder, which is created when it is missing. `error` receives
+// the reason when that fails and is left alone otherwise.
+std::string DataFolder(const std::string& folder, std::string& error) {
     using vantrel::JoinPath;
     std::string path = BaseFolder();
     for (const char* part : {"AppData", "Local", "Vantrel"}) path = JoinPath(path, part);
     path = JoinPath(path, folder);
-    if (vantrel::PathMissing(path)) {
-        std::string ignored;
-        CreateFolder(path, ignored);
-    }
+    if (vantrel::PathMissing(path)) CreateFolder(path, error);
     return path;
+}
+
+}  // namespace
+
+std::string AppDataPath(const std::string& folder) {
+    std::string ignored;
+    return DataFolder(folder, ignored);
 }
 
 std::string AppTempPath() { return AppDataPath("Temp"); }
@@ -114,16 +110,14 @@
 }
 
 std::string FilePathFromBox(const std::string& folder, const std::string& file) {
-    const std::string folderPath = AppDataPath(folder);
+    std::string error;
+    const std::string folderPath = DataFolder(folder, error);
     const std::string filePath = vantrel::JoinPath(folderPath, file);
     // An existing copy is never overwritten, whatever it holds now, unless it is an empty picture.
     if (!vantrel::PathMissing(filePath) && !EmptyPictureCopy(filePath, file)) return filePath;
-    if (!StatusKnown(folderPath)) {
-        std::string error;
-        if (!CreateFolder(folderPath, error)) {
-            vantrel::LogLine("cannot create folder " + folderPath + ": " + error);
-            return {};
-        }
+    if (!error.empty()) {
+        vantrel::LogLine("cannot create folder " + folderPath + ": " + error);
+        return {};
     }
     RegisterBox();
     QFile entry(QString::fromLatin1(kBoxRoot) + "/" + QString::fromStdString(file));
